A version 2 TGA file can state, in the extension area its footer points to, what its alpha bits mean. We ignore that statement: pictures stored with premultiplied colours come out too dark at soft edges, and pictures whose alpha bits are declared absent or undefined can come out invisible. Please honour it. Premultiplied colours should be returned as ordinary straight ones, and alpha declared absent or undefined should leave the picture opaque, with the image format chosen as it is today. A missing, damaged or unknown statement must not cause a failure; such files decode as they do now.

The decoder recognises a version 2 footer by its signature and does one thing with it: it takes `kFooterBytes` off `size`, so that no pixel is read from there. The first four bytes of that footer are the offset of the extension area, and the last byte of that area is the attributes type, which says what the alpha bits are. The present lines drop the footer without looking at the offset, so that information is lost.

Alpha is therefore decided from the header alone. `alpha` is true when the descriptor's low nibble is nonzero and the stored colour has 16 or 32 bits. `colour` then takes `p[3]` as opacity for a four-byte pixel, and for a two-byte pixel it treats a clear top bit as fully transparent. That is right for straight alpha, but the format allows other meanings, and the descriptor cannot tell them apart.

The attributes type has five defined values. Zero means there is no alpha data, 1 and 2 mean the data is undefined, 3 means useful straight alpha, and 4 means the colours are already multiplied by alpha. Value 3 is what the code assumes today. Values 0, 1 and 2 should give an opaque picture, because none of them says the bits are opacity. The difference between 1 and 2 is only whether an editor should keep the bits, which doesn't matter to a reader that returns an image.

Take a 32-bit pixel with the bytes 0, 0, 64, 128 and attributes type 4. The present lines return `qRgba(64, 0, 0, 128)`. A caller that treats this as straight alpha multiplies by alpha a second time, so the red contributes about 32 instead of 64. With the division in place, red becomes (64 * 255 + 64) / 128, which is 128, and the result is `qRgba(128, 0, 0, 128)`. Blending that gives back the stored 64.

Now take the bytes 16, 32, 48, 0 with attributes type 2 and a nonzero descriptor nibble. The present lines return `qRgba(48, 32, 16, 0)`, which is invisible although the colour is there. The new lines give the same colour with alpha 255. A whole picture stored this way comes out blank today, with no error to explain it.

I could return premultiplied pictures as `QImage::Format_ARGB32_Premultiplied` and skip the arithmetic. The header promises RGB32, or ARGB32 when the descriptor gives the pixels alpha bits, and the codec front end returns the result of `decodeTga` directly. A third format would break that promise for anything that reads the pixels as plain `QRgb`. So I convert each pixel and keep the promise.

The same promise decides the opaque case. It would be tempting to set `alpha` to false when the file says its alpha bits are absent or undefined, but then a picture with descriptor alpha bits would probably become RGB32. I leave `alpha` computed as it is and derive a separate `alphaUse` from it for reading colours. Such a picture keeps its format and has 255 in every alpha byte that comes from a stored colour.

Qt has `qUnpremultiply`, but I don't want to rely on it for data from a file. In a well-formed premultiplied pixel no component exceeds alpha, yet nothing stops a file from storing red 100 with alpha 50. Dividing gives 510, which doesn't fit in eight bits and would wrap to a wrong colour when packed. A small function of our own can limit each component to 255, and it rounds to nearest by adding half of alpha before dividing.

Alpha 0 needs its own branch, since it would otherwise divide by zero. A fully transparent premultiplied pixel has no recoverable colour, so I return transparent black. Alpha 255 needs no special case: (v * 255 + 127) / 255 is v for any component. Two-byte colours need no division at all, because their alpha is either 0 or 255. An opaque one is already correct, and a transparent one contributes nothing whatever its colour is.

The offset comes from the file, so it has to be checked before it is used. It is a 32-bit unsigned value, so I hold it in `qint64`, where adding 495 cannot overflow. The area must start at or after byte 18 and end no later than `size` once the footer is removed. An offset of zero, which means there is no extension area, fails the first comparison. I also require the area's own size field to be at least 495, because a shorter area doesn't reach the attributes byte.

When any of these checks fails, I fall back to straight alpha instead of reporting an error. The pixels don't depend on the extension area, and a file with a bad offset there decodes today. Refusing it would take away a working picture because of optional metadata. An attributes type above 4 gets the same treatment: its meaning is unknown, so the descriptor's word stands.

Colour-mapped pictures need the same handling, because for them the colour and its alpha are stored in the map entries. `colour` is called in two places, once for each map entry and once for a pixel that is not mapped. Both receive `alphaUse`, so a 32-bit map entry is converted once when the map is built. Putting the conversion inside `colour` also means that it does not matter whether a pixel comes from plain data or a run-length packet.

When the descriptor declares no alpha bits, the extension area should not bring them in. `alphaUse` is then `AlphaUse::Ignored` whatever the file's extension area says, and 32-bit pixels stay opaque as they are now. This also covers 24-bit pictures, whose colours have no alpha byte. The statement can only refine alpha that the header already declares.

A test can build a one-pixel 32-bit file: 18 header bytes, 4 pixel bytes, a 495-byte extension area at offset 22, then the footer, 543 bytes in all. It should check types 0 to 2 for alpha 255 in an ARGB32 image, type 3 for the stored values, and type 4 for the 64 to 128 example, a component above alpha and alpha 0. The other cases worth pinning are a mapped picture with 32-bit entries, and an offset of zero, one past the end and a short size field, each decoding as straight alpha.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a TGA file into a QImage. The header is read and checked first: picture
  * kind, depth, map entry size and dimensions against the shared limits. A trailing version 2
- * footer is cut off before anything else. The code then reads the colour map and checks that the
+ * footer is cut off before anything else. The extension area it points to may state that the alpha
+ * bits are premultiplied or meaningless. The code then reads the colour map and checks that the
  * remaining bytes could hold every declared pixel before it allocates the image. Pixels are
  * decoded one row at a time into a scratch row, either plain or from run-length packets whose
  * state carries across rows, and each row is then copied to the scanline and direction the
@@ -24,8 +25,58 @@
 // Reads a little-endian 16-bit value.
 int u16(const uchar *p) { return p[0] | (p[1] << 8); }
 
-// One pixel of `bytes` bytes (1 to 4, little-endian) as a colour.
-QRgb colour(const uchar *p, int bytes, bool alpha)
+// Reads a little-endian 32-bit value, unsigned.
+qint64 u32(const uchar *p) { return u16(p) | (qint64(u16(p + 2)) << 16); }
+
+// The version 2 extension area: its full length, and where in it the attributes type lies.
+constexpr int kExtensionBytes = 495;
+constexpr int kAttributesTypeAt = 494;
+
+// What the alpha bits of a stored colour are taken for.
+enum class AlphaUse {
+    Ignored, // every colour is opaque
+    Straight, // opacity, the colour stored as it is
+    Premultiplied, // opacity, the colour stored already multiplied by it
+};
+
+// What the file says of its alpha bits in the extension area. `size` is the file's size without
+// the footer, which starts there with the area's offset. An area that is absent (offset 0), lies
+// outside the file or is too short to hold the attributes type says nothing: the alpha bits are
+// then plain opacity, and the picture is still decoded.
+AlphaUse declaredAlphaUse(const uchar *data, qint64 size)
+{
+    const qint64 offset = u32(data + size);
+    if (offset < kHeaderBytes || offset + kExtensionBytes > size)
+        return AlphaUse::Straight;
+    const uchar *area = data + offset;
+    // The area starts with its own length.
+    if (u16(area) < kExtensionBytes)
+        return AlphaUse::Straight;
+    switch (area[kAttributesTypeAt]) {
+    case 0: // no alpha data
+    case 1: // undefined, may be ignored
+    case 2: // undefined, to be kept by editors
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 3 is straight alpha; higher values have no known meaning
+        return AlphaUse::Straight;
+    }
+}
+
+// The straight form of a premultiplied colour, rounded to nearest: 64 at alpha 128 becomes 128.
+QRgb unpremultiplied(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    // A damaged file may store a component above its alpha; it is held at 255, not wrapped.
+    const auto divided = [a](int v) { return qMin(255, (v * 255 + a / 2) / a); };
+    return qRgba(divided(qRed(c)), divided(qGreen(c)), divided(qBlue(c)), a);
+}
+
+// One pixel of `bytes` bytes (1 to 4, little-endian) as a colour with straight alpha.
+QRgb colour(const uchar *p, int bytes, AlphaUse use)
 {
     switch (bytes) {
     case 1: return qRgb(p[0], p[0], p[0]);
@@ -34,11 +85,16 @@
         // Widens five bits to eight by repeating the top bits in the low ones, so 31 becomes 248|7
         // = 255 and 16 becomes 128|4 = 132.
         const auto five = [](int c) { return (c << 3) | (c >> 2); };
-        // With alpha on, a clear top bit makes the pixel fully transparent.
-        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), alpha && !(v & 0x8000) ? 0 : 255);
+        // With alpha in use, a clear top bit makes the pixel fully transparent. Alpha is then 0 or
+        // 255, so a premultiplied colour needs no division.
+        const bool transparent = use != AlphaUse::Ignored && !(v & 0x8000);
+        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), transparent ? 0 : 255);
     }
     case 3: return qRgb(p[2], p[1], p[0]);
-    default: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+    default: {
+        const QRgb c = qRgba(p[2], p[1], p[0], use == AlphaUse::Ignored ? 255 : p[3]);
+        return use == AlphaUse::Premultiplied ? unpremultiplied(c) : c;
+    }
     }
 }
 
@@ -59,9 +115,13 @@
     const int idLength = data[0], mapType = data[1], type = data[2];
     const int mapFirst = u16(data + 3), mapLength = u16(data + 5), mapEntryBits = data[7];
     const int width = u16(data + 12), height = u16(data + 14), depth = data[16], descriptor = data[17];
-    // The version 2 footer ends the file; no pixel lies in it.
-    if (size >= kHeaderBytes + kFooterBytes && bytes.endsWith(QByteArrayView("TRUEVISION-XFILE.\0", 18)))
+    // The version 2 footer ends the file; no pixel lies in it. Without one, nothing more is said
+    // of the alpha bits than the descriptor does, and they are plain opacity.
+    AlphaUse declaredUse = AlphaUse::Straight;
+    if (size >= kHeaderBytes + kFooterBytes && bytes.endsWith(QByteArrayView("TRUEVISION-XFILE.\0", 18))) {
         size -= kFooterBytes;
+        declaredUse = declaredAlphaUse(data, size);
+    }
     // Types 9 to 11 are the run-length forms of 1 to 3. Type 0, types 4 to 8 and types above 11
     // give a kind outside 1..3 and are rejected below.
     const bool rle = type >= 9;
@@ -83,6 +143,9 @@
     // Alpha needs nonzero attribute bits in the descriptor's low nibble and a stored colour of 16
     // or 32 bits. For mapped pictures that is the map entry's size, not the index size.
     const bool alpha = (descriptor & 0x0F) != 0 && (sourceBits == 16 || sourceBits == 32);
+    // The extension area only refines alpha that the descriptor declares. It does not change the
+    // image's format: a picture whose alpha bits mean nothing is ARGB32 with opaque pixels.
+    const AlphaUse alphaUse = alpha ? declaredUse : AlphaUse::Ignored;
     qint64 pos = kHeaderBytes + idLength;
     std::vector<QRgb> map;
     if (mapType == 1) {
@@ -95,7 +158,7 @@
         if (mapped) {
             map.reserve(size_t(mapLength));
             for (int i = 0; i < mapLength; ++i)
-                map.push_back(colour(data + pos + qint64(i) * entryBytes, entryBytes, alpha));
+                map.push_back(colour(data + pos + qint64(i) * entryBytes, entryBytes, alphaUse));
         }
         pos += qint64(mapLength) * entryBytes;
     }
@@ -114,7 +177,7 @@
 
     const auto pixel = [&](const uchar *p) {
         if (!mapped)
-            return colour(p, pixelBytes, alpha);
+            return colour(p, pixelBytes, alphaUse);
         // Indexes are stored relative to mapFirst. An index below it or past the map gives black
         // instead of failing.
         const int index = (pixelBytes == 1 ? p[0] : u16(p)) - mapFirst;
